The syntax definition dialog takes entries made of spaces as real ones. An extensions entry of spaces passes the check and is stored empty, and ".cpp, *.h" keeps its dots and asterisk although the list is meant to hold bare extensions. Entries should be understood as meant. Drop spaces and tabs around the file name (unless it is the definition's current name), the description and edited plain keywords. Reduce extensions to bare ones. Treat a comment delimiter, preprocessor marker or keyword line of only spaces or tabs as blank. Otherwise delimiters and keyword patterns keep their spaces.

SaveItems reads each entry with ItemText and tests the required ones with IsEmpty. That test only catches an entry with no characters at all. An entry of three spaces has a length of 3, so it counts as filled in, although the user sees an empty row.

The extensions entry shows the clearest fault, because the order of the steps works against the check. The emptiness test runs near the top, and extensions.Remove(L' ') runs only after the file name checks. An entry of three spaces passes the test, is then reduced to an empty text, and goes on to the length check and the assignment in that state. The definition ends up with the empty extension list that IDS_SYNTAX_NO_EXTENSIONS exists to refuse.

The same entry has a second weakness. The field is meant to hold extensions without dots, separated by commas and without spaces, but only the spaces are removed. Many people write an extension as ".cpp" or "*.cpp", because file dialogs show it that way. For ".cpp, *.h" the present lines keep the 8 characters ".cpp,*.h". The extension of a path is probably compared without its dot, so neither item would match a file, and the user would see no colours and no message.

I want the extensions in their stored form before anything tests them, so the clean-up moves to the point where the entry is read. A helper, ExtensionList, removes spaces and tabs, splits the text at the commas and strips leading dots and asterisks from each item. With it ".cpp, *.h" becomes "cpp,h", which is 5 characters, and three spaces become an empty text that the existing check refuses. The length check further down then measures the same text that is stored, as it does today.

Empty items need care. A path without an extension matches an empty item of the list, so "c," is a meaningful entry and has to survive unchanged. If stripping turned "*.*" into an empty item, though, the definition would suddenly claim files without an extension, which the user did not ask for. The helper therefore keeps an item that was empty from the start and leaves out one that becomes empty through stripping. An entry of just "*.*" gives an empty list and is refused.

I only strip at the front of an item. An asterisk cannot occur in a Windows file name, and a leading dot is only the separator, so nothing useful is lost there. A dot in the middle, as in "tar.gz", is a different question about what counts as the extension, and I leave such an item as it is typed.

The file name has a similar problem with blanks at its ends. The present code appends ".syn" when the extension is not already "syn", so "pascal" followed by a space becomes "pascal .syn", a name that is easily mistaken for "pascal.syn". A trailing space after "pascal.syn" is no better, because the extension then probably reads as "syn" plus a space and gets a second ".syn". Trimming the entry first gives "pascal.syn" in both cases.

There is one case where trimming the name would do harm. Windows allows a file name to begin with a space, and a definition may have been read from such a file. Trimming would rename it when the user only wanted to change a keyword. So the entry is compared with m_strStoredFileName first, ignoring letter case as the existing test for a name conflict does, and it is trimmed only when it differs. The description has no such tie to a file, so it is always trimmed, and one made of spaces is refused by the check that is already there.

Comment delimiters cannot simply be trimmed. "REM " with a trailing space is a sensible line comment, because the space keeps "REMARK" from starting one. But a delimiter of only spaces is almost certainly an accident, and it would probably turn most of a line into a comment. MarkerText therefore returns the text untouched when it holds anything besides spaces and tabs, and an empty text otherwise. The preprocessor marker goes through the same function, whether it is plain text or a pattern.

This also makes the pair rules for block comments tell the truth. Today a start of one space with "*/" as the end passes as a complete pair. With MarkerText the start counts as blank and the entry is refused with IDS_SYNTAX_NO_BLOCK_START. A start of one space with an empty end is refused today, and it becomes two blanks, which simply means no block comment.

For the keyword boxes the right treatment depends on the mode. A plain keyword is looked up as a word, so "begin " with its trailing space is stored as 6 characters and probably never matches "begin" in the text. Trimming gives the 5 characters the user meant. In regular-expression mode a space at the edge of a line can be part of the pattern, so those lines have to stay whole. A line of only spaces or tabs is left out in both modes, as an empty line is today.

KeywordLines therefore needs to know the mode, and I pass it the state of the check box. m_bRegExp would be the wrong source, because it is assigned only after every check has passed and still holds the earlier setting at this point. A box the user did not touch is still skipped before KeywordLines is called, so its list stays exactly as it is.

I considered trimming inside ItemText, which would be the smallest change. It would damage "REM " and the edges of patterns, and it could rename a file that begins with a space, so each kind of entry needs its own rule. I also considered new messages for entries with dots or asterisks, but the intention behind them is clear enough to correct silently, and the existing messages already fit the entries that end up blank.

Tests should fill the items, save and read the fields. They should pin ".cpp, *.h" giving "cpp,h", "c," staying as it is, and both "*.*" and an entry of spaces being refused. They should also pin that "REM " keeps its space while a start of one space with "*/" is refused. For the keywords, "begin " should give "begin" in plain mode and stay whole with the pattern box checked. A last case should keep a current file name that starts with a space.

@@ -28,6 +28,56 @@
     return text;
 }
 
+// The text without the blanks (spaces and tabs) at its two ends.
+CString TrimBlanks(CString text)
+{
+    text.Trim(L" \t");
+    return text;
+}
+
+// The entry for a comment delimiter or the preprocessor marker. Blanks beside other characters
+// belong to it: in "REM " the space keeps "REMARK" from starting a comment. Blanks alone count as
+// no entry, since they would match between any two words.
+CString MarkerText(COptionTreeItemEdit* pItem)
+{
+    CString text = ItemText(pItem);
+    if (TrimBlanks(text).IsEmpty())
+        text.Empty();
+    return text;
+}
+
+// The extensions entry in its stored form, which is also the form that is measured: no blanks, and
+// no dots or asterisks in front of an item, so "*.c, .cpp, h" gives the 7 characters "c,cpp,h".
+CString ExtensionList(CString text)
+{
+    text.Remove(L' ');
+    text.Remove(L'\t');
+    CString list;
+    bool first = true;
+    int start = 0;
+    const int length = text.GetLength();
+    // The last item ends with the text, so "c," has two items, the second one empty.
+    while (start <= length)
+    {
+        int end = text.Find(L',', start);
+        if (end < 0)
+            end = length;
+        const CString item = text.Mid(start, end - start);
+        start = end + 1;
+        CString name = item;
+        name.TrimLeft(L"*.");
+        // An item typed empty claims the files without an extension and stays. One like "*.*" must
+        // not turn into such an item, so it is left out.
+        if (name.IsEmpty() && !item.IsEmpty())
+            continue;
+        if (!first)
+            list += L',';
+        list += name;
+        first = false;
+    }
+    return list;
+}
+
 // The bytes a text takes in a definition file, or -1 when the thread's code page lacks one
 // of its characters (it would be stored as another character).
 int StoredLength(const CString& text)
@@ -39,8 +89,10 @@
     return back == text ? bytes.GetLength() : -1;
 }
 
-// The lines of a keyword box as the user typed them: whole, empty ones left out.
-std::vector<CString> KeywordLines(const CString& text)
+// The lines of a keyword box, without those that are empty or hold only blanks. A plain keyword
+// loses the blanks around it, which are no part of the word; a pattern stays as the user typed it,
+// because a blank in it is a character to match.
+std::vector<CString> KeywordLines(const CString& text, bool patterns)
 {
     std::vector<CString> lines;
     int start = 0;
@@ -54,8 +106,10 @@
         int end = start;
         while (end < length && text[end] != L'\r' && text[end] != L'\n')
             ++end;
-        if (end > start)
-            lines.push_back(text.Mid(start, end - start));
+        const CString line = text.Mid(start, end - start);
+        const CString trimmed = TrimBlanks(line);
+        if (!trimmed.IsEmpty())
+            lines.push_back(patterns ? line : trimmed);
         if (end < length && text[end] == L'\r' && end + 1 < length && text[end + 1] == L'\n')
             ++end;
         start = end + 1;
@@ -244,13 +298,19 @@
 // half changed. A new check belongs before the first assignment.
 void CSyntaxColoring::SaveItems(CDataExchange* pDX)
 {
-    const CString file = ItemText(m_pItemFile);
-    const CString description = ItemText(m_pItemDescription);
-    CString extensions = ItemText(m_pItemExtensions);
-    const CString blockStart = ItemText(m_pItemBlockCommentStart);
-    const CString blockEnd = ItemText(m_pItemBlockCommentEnd);
-    const CString altBlockStart = ItemText(m_pItemAltBlockCommentStart);
-    const CString altBlockEnd = ItemText(m_pItemAltBlockCommentEnd);
+    // Each entry is brought into its stored form before any check, so an entry of blanks is refused
+    // or accepted just like an empty one.
+    CString file = ItemText(m_pItemFile);
+    // A file name may start with a space. The name the definition already has stays as it is, so
+    // that an OK does not rename the file.
+    if (file.CompareNoCase(m_strStoredFileName) != 0)
+        file = TrimBlanks(file);
+    const CString description = TrimBlanks(ItemText(m_pItemDescription));
+    const CString extensions = ExtensionList(ItemText(m_pItemExtensions));
+    const CString blockStart = MarkerText(m_pItemBlockCommentStart);
+    const CString blockEnd = MarkerText(m_pItemBlockCommentEnd);
+    const CString altBlockStart = MarkerText(m_pItemAltBlockCommentStart);
+    const CString altBlockEnd = MarkerText(m_pItemAltBlockCommentEnd);
     if (file.IsEmpty())
         Refuse(pDX, IDS_SYNTAX_NO_FILE);
     if (description.IsEmpty())
@@ -283,9 +343,6 @@
     if (fileName.CompareNoCase(m_strStoredFileName) != 0 &&
         ::GetFileAttributesW(GetSyntaxFolder() + L"\\" + fileName) != INVALID_FILE_ATTRIBUTES)
         Refuse(pDX, IDS_SYNTAX_FILE_EXISTS);
-    // Done before the fields are measured, so "c, cpp, h" counts and is stored as the 7 characters
-    // "c,cpp,h".
-    extensions.Remove(L' ');
 
     // Only what the file gives back is accepted: each text within its field, in characters
     // of the thread's code page.
@@ -303,13 +360,13 @@
     const Field fields[] = {
         {m_pItemDescription, description, static_cast<int>(sizeof(header->szDescription))},
         {m_pItemExtensions, extensions, static_cast<int>(sizeof(header->szExtensions))},
-        {m_pItemLineComment, ItemText(m_pItemLineComment), static_cast<int>(sizeof(header->szLineComment))},
-        {m_pItemAltLineComment, ItemText(m_pItemAltLineComment), static_cast<int>(sizeof(header->szAltLineComment))},
+        {m_pItemLineComment, MarkerText(m_pItemLineComment), static_cast<int>(sizeof(header->szLineComment))},
+        {m_pItemAltLineComment, MarkerText(m_pItemAltLineComment), static_cast<int>(sizeof(header->szAltLineComment))},
         {m_pItemBlockCommentStart, blockStart, static_cast<int>(sizeof(header->szBlockCommentStart))},
         {m_pItemBlockCommentEnd, blockEnd, static_cast<int>(sizeof(header->szBlockCommentEnd))},
         {m_pItemAltBlockCommentStart, altBlockStart, static_cast<int>(sizeof(header->szAltBlockCommentStart))},
         {m_pItemAltBlockCommentEnd, altBlockEnd, static_cast<int>(sizeof(header->szAltBlockCommentEnd))},
-        {m_pItemPreprocessor, ItemText(m_pItemPreprocessor), static_cast<int>(sizeof(header->szPreprocessor))},
+        {m_pItemPreprocessor, MarkerText(m_pItemPreprocessor), static_cast<int>(sizeof(header->szPreprocessor))},
     };
     // Stops at the first entry that cannot be kept. A text exactly as long as its field passes;
     // one byte more is refused.
@@ -336,7 +393,9 @@
         changed[group] = m_pItemKeywords[group]->m_hWnd && m_pItemKeywords[group]->GetModify();
         if (!changed[group])
             continue;
-        keywordLines[group] = KeywordLines(ItemText(m_pItemKeywords[group]));
+        // The check box tells whether the lines are patterns; m_bRegExp still holds the setting
+        // from before this exchange.
+        keywordLines[group] = KeywordLines(ItemText(m_pItemKeywords[group]), m_pItemRegExp->GetCheck() != FALSE);
         for (const CString& keyword : keywordLines[group])
             if (StoredLength(keyword) < 0)
             {
